The notice dialog has one fixed height whatever text it is given. When TextoAviso wraps to more lines than its label holds, the overflow is cut off, and the user is asked to accept or cancel a warning that cannot be read in full. The dialog should become tall enough to show the whole notice, up to the available height of the screen, with the checkbox and both buttons kept below the text. A notice that fits must look exactly as it does today, including when it is shown after a long one.

LTexto is a word-wrapped, centred label placed at a height of 1140 twips, inside a dialog fixed at 5970 by 2820 twips. Carga assigns TextoAviso to it and does nothing about the space the text needs. The width is fixed too, so a longer notice can only wrap to more lines, and once those lines need more than 1140 twips the label clips them. The user cannot resize the window to see the rest, because setFixedSize prevents it.

At 96 DPI, where a pixel is 15 twips, the label is 76 pixels high. Suppose a notice wraps to 120 pixels. Today the label stays at 76 pixels and 44 pixels of text are lost, probably split between the top and the bottom because the alignment is centred. With the new code, 120 pixels become 1800 twips, so the extra height is 660. The label grows to 1800 twips and the dialog to 3480 twips, which is 232 pixels, and the checkbox and the buttons move down by the same 660 twips.

I make the dialog grow rather than shrink the font or put the text in a scroll area. A smaller font makes a warning harder to read and still has a limit, and a scroll area would change how ordinary notices look. Growing in height keeps the existing widths and horizontal positions. QLabel already answers the question I need through heightForWidth, which takes the wrapping into account, so I don't have to measure the text separately with font metrics. I call ensurePolished first, so that any font coming from a style is in place when the label is measured.

The program keeps one dialog object and calls Muestra on it, and every showing is meant to load the dialog afresh, so the adjustment must work in both directions. I therefore compute the target label height from the base height of 1140 and compare it with the height the label has now, which twips::De returns exactly as it was last written. The difference is applied to the frame, the label, the checkbox and the buttons. If a notice needing 450 twips follows the 1800-twip one, the extra is clamped to 0, the difference is -660, and everything returns to its initial place. If the label already has the right height, the function returns without touching any control.

The growth needs an upper bound, because an extremely long text would otherwise produce a dialog taller than the screen, with the buttons at its far end. I limit the extra to the available screen height minus the base dialog height. With 800 available pixels, or 12000 twips, the extra can reach at most 9180. The screen is the owner's when there is one, since that is where the dialog gets centred. On a screen shorter than the base dialog the bound is held at 0, which also keeps the arguments of std::clamp in order. The window manager's title bar isn't counted in this bound, because its height isn't reliably known before the window is shown.

The call belongs in Carga, immediately after the text is set. Muestra runs Carga before it centres the dialog on the owner, so the centring should pick up the new size without any change of its own. The half of the growth that goes upwards could matter for an owner close to the top of the screen, but I leave the placement rule alone because it is a separate decision.

The function can live in the unnamed namespace, since the controls it needs are public members of WAvisoFrec and the class declaration can stay as it is. The base heights of the label and the dialog become named constants shared by the constructor and the adjustment, so the two cannot drift apart. The opening comment says the dialog is laid out at fixed measures, which stops being accurate, so it has to mention the growth.

A test should call Carga with a short text and check the measures of today, then with a text of many lines and check that the label is at least as high as heightForWidth asks, with the checkbox and buttons below the frame and inside the dialog. A third call with the short text should restore the first measures exactly. Because fonts differ between machines, the test should compare against what the label reports instead of fixed pixel counts. A very long text should leave the dialog no taller than the available screen height.

@@ -1,5 +1,6 @@
 /*
- * A modal notice dialog laid out at fixed twip measures. It records which button closed it in
+ * A modal notice dialog laid out in twips. Its size is fixed for the user, and its height grows
+ * only for a notice too tall for the label. It records which button closed it in
  * Cancelar. Muestra runs Carga, which sets every text and unticks the box. It then centres the
  * dialog on the owner window, runs it modally, and calls fin::RelanzaSiTerminado once exec
  * returns. Each button beeps according to SenyalAcustica, stores the box's choice through
@@ -20,6 +21,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// Measures in twips for a notice that fits; a taller one adds to both heights.
+constexpr int AnchoDialogo = 5970;
+constexpr int AltoDialogo = 2820;
+constexpr int AltoTexto = 1140;
+
+// Gives the label the height its text needs, never less than AltoTexto, and moves what is
+// below it. The dialog grows no taller than the space available on the screen.
+void AjustaAlto(WAvisoFrec& aviso) {
+    // The font must be the final one before the text is measured.
+    aviso.LTexto->ensurePolished();
+    const int necesario = paths::TwipsFromPixels(aviso.LTexto->heightForWidth(aviso.LTexto->width()));
+    // The dialog is centred on its owner, so the owner's screen is the one that counts.
+    const QWidget* donde = aviso.parentWidget() ? aviso.parentWidget() : &aviso;
+    const int pantalla = paths::TwipsFromPixels(donde->screen()->availableGeometry().height());
+    const int extra = std::clamp(necesario - AltoTexto, 0, std::max(0, pantalla - AltoDialogo));
+
+    // Counted from the present height: negative when an earlier, longer notice made it grow.
+    const int cambio = AltoTexto + extra - twips::De(aviso.LTexto).Height;
+    if (cambio == 0) return;
+    for (QWidget* control : std::initializer_list<QWidget*>{aviso.Frame1, aviso.LTexto})
+        twips::PonHeight(control, twips::De(control).Height + cambio);
+    for (QWidget* control : std::initializer_list<QWidget*>{aviso.CBNoVerMas, aviso.BAceptar, aviso.BCancelar})
+        twips::PonTop(control, twips::De(control).Top + cambio);
+    aviso.setFixedSize(paths::PixelsFromTwips(AnchoDialogo), paths::PixelsFromTwips(AltoDialogo + extra));
+}
+
+}  // namespace
 
 
 WAvisoFrec::WAvisoFrec(QWidget* owner)
@@ -28,7 +63,7 @@
     setModal(true);
     setWindowIcon(QIcon(":/icons/aviso.png"));
     // Twips are turned into pixels, and the size cannot be changed by the user.
-    setFixedSize(paths::PixelsFromTwips(5970), paths::PixelsFromTwips(2820));
+    setFixedSize(paths::PixelsFromTwips(AnchoDialogo), paths::PixelsFromTwips(AltoDialogo));
 
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
@@ -38,7 +73,7 @@
     LTexto->setWordWrap(true);
     LTexto->setAlignment(Qt::AlignCenter);
     LTexto->setStyleSheet("color: red;");
-    twips::Pon(LTexto, {120, 240, 5490, 1140});
+    twips::Pon(LTexto, {120, 240, 5490, AltoTexto});
 
     CBNoVerMas = new QCheckBox(this);
     CBNoVerMas->setObjectName("CBNoVerMas");
@@ -74,6 +109,8 @@
     BAceptar->setText(modulo::TextoIdioma("BAceptar"));
     BCancelar->setText(modulo::TextoIdioma("BCancelar"));
     LTexto->setText(TextoAviso);
+    // On every showing, so a short notice after a long one gets the usual height back.
+    AjustaAlto(*this);
     // Unticked on every showing, so a tick from an earlier showing never carries over.
     CBNoVerMas->setChecked(false);
     CBNoVerMas->setText(modulo::TextoIdioma("WCBNoVerMas"));
